Writing nested account and item parameters is more roundabout than it should be. The writer decides several times over whether the same value becomes a section, copies the dotted header path at every level, and renders each path key through a separate writer whose error is carried over by hand. After a bad value inside an array of tables, it still writes headers for the remaining tables. Please rework this part so that each decision is made once and the array stops at its first failure. The written bytes and the error messages must stay exactly as they are.

The part that needs work is how `Writer` turns a parameter table into key lines and sub-sections. `table_body` walks the table twice, once for the key lines and once for the sub-sections, and it calls `is_subsection` on each child in both walks. For a nested table, `subsection` has already called it on the same children to work out `only_subsections`. A child of a nested table is therefore classified three times, although the answer cannot change in between.

For a scalar that costs almost nothing. For an array, `is_subsection` probably has to look at the elements to tell an array of tables from a plain one, so each repeat is likely another scan. The bigger cost is to the reader, because the rule that decides whether a `[path]` header is needed lives in a loop of its own, apart from the loop that writes the key lines which make it necessary.

The header path has a similar problem. Each nested section builds a new string from `path + "." + key_text(file_key(k))`. `key_text` exists only because `key` always writes to `out`, so it creates a second `Writer`, renders one key into it, and copies any error back. That last step is easy to lose: without the `set_error(w.error)` line, a path key that is not UTF-8 would no longer be reported.

There is also a gap in how a failure stops the work. `table_body` checks `failed()` before each child, but the loop over an array of tables in `subsection` does not. Take an array of three tables whose first table has a key `a` holding text that is not UTF-8. The error becomes "`a`: text that is not UTF-8 cannot be written", and the loop then still writes the `[[...]]` header of the second and third tables into text that `serialize` never returns.

My fix for the path is to make it a member of the writer, called `path`, holding the dotted path as the header spells it. `subsection` remembers the current length, appends a dot and the key, writes the section, and shrinks `path` back to that length. For this, `string` and `key` need to write to a string that the caller chooses, so both take the destination as their first parameter. The callers that write a value or a key line pass `out`, and `subsection` passes `path`. Errors then go straight to the one `error` member, and `key_text` has no job left.

I could keep `key_text` and only make the other parts tidier, but then the second writer and the copied error would remain, and they are the most fragile piece here. I could also give `string` and `key` a second version each that writes to `out`. There are few calls, so naming the destination at each one is clearer than having two versions of both functions.

For the classification, `table_body` can walk the table once. A child that is a key line is written at once, and a child that is a sub-section has its iterator stored in a vector and is written after the walk. This keeps the rule that TOML imposes: a key after a header belongs to that section, so every key line must come before the first sub-section. The relative order inside each group is also the same as with two walks. The vector allocates only when the table has sub-sections, and storing iterators avoids copying keys or values.

The header decision then follows from the same walk. A nested table needs its own header when it has at least one key line or when it is empty. `table_body` gets a `headed` parameter: when it is false, the header is written just before the first key line, or immediately for an empty table. Nothing is written for a deferred sub-section before the walk ends, so the header lands in the same position as the one that `subsection` writes now in advance. Records and array elements pass true, because their `[[...]]` header is already in `out`.

Take an item whose parameters are `{"rule": {"limits": {"max": 5}}}`. At present `rule` is classified twice, and `limits` and `max` three times each. The output has no `[service.rule]` header, only `[service.rule.limits]` followed by `max = 5`. With the single walk each of the three is classified once. `rule` and `limits` are deferred, no header is written for `rule`, and `max` triggers the header of `limits`, so the bytes are identical.

A second input checks that the path is restored. For `{"a": {"b": {"x": 1}}, "c": {"y": 2}}` on an item, `path` grows from `service` to `service.a` and `service.a.b`, then shrinks back to `service` before `c` is appended. The headers are `[service.a.b]` and `[service.c]`, which is what the copied strings give today. If the shrinking were forgotten, the second header would be nested under the first, and the file would read back as a different configuration.

In the array loop I check `failed()` before each element and leave with `break` rather than `return`, so that `path` is restored on that route as well. In the example with three tables, only the first header is then written. The message is unaffected, because `set_error` keeps the first problem. A path key that is not UTF-8 sets the error before its section is written, as it does today, and the key itself still names the problem.

`serialize` repeats the same steps for accounts and items: a literal header, then a check that the parameters are an object, null or something else. As the writer must now know the path of the current record anyway, I let `record` set `path` and write the `[[...]]` header, and `parameters` handle the three cases. The two messages keep their wording, "account parameters must be a table" and "item parameters must be a table", with the first word passed in. Projects have no parameters, but they should use `record` too, so that `path` never holds the name of an earlier list.

The escape of parameter keys must stay at record level only. `table_body` keeps its `file_key` parameter for that reason, and `subsection` still passes `same` for everything deeper. I let `same` return a reference, since copying a key that does not change serves no purpose. The maps for accounts and items are passed on as they are, so a parameter called `project` on an item should still be written as `_project`, while the same key in a nested table keeps its name.

Callers such as the settings model only use the text or the error of `serialize`, and the tests already compare its output with a golden text, so unchanged bytes are the main thing to prove. Further tests should pin down a table whose sub-section precedes a key line in insertion order, a table with only sub-sections, an empty nested table, a sibling after a deeper section, and a path key that needs quotes, such as `service."a b"`. One more should place text that is not UTF-8 in the first table of an array and check the message. The early stop itself is not observable from outside, because the partial text is discarded on failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,34 +68,28 @@
 public:
     std::string out;
     std::string error;
+    // The dotted path of the current section, spelled as in its header.
+    std::string path;
 
     bool failed() const { return !error.empty(); }
 
-    void string(std::string_view s, std::string_view where) {
+    // Strings and keys go to the end of `to`: `out`, or `path` for a key of a section header.
+    void string(std::string& to, std::string_view s, std::string_view where) {
         // TOML strings can hold only UTF-8, so other text is refused, with `where` naming the key.
         if (!text::is_utf8(s)) {
             set_error(fmt::format("`{}`: text that is not UTF-8 cannot be written", where));
             return;
         }
-        append_quoted(out, s, Quoting::Toml);
-    }
-
-    void key(std::string_view k) {
+        append_quoted(to, s, Quoting::Toml);
+    }
+
+    void key(std::string& to, std::string_view k) {
         if (is_bare_key(k)) {
-            out += k;
+            to += k;
         } else {
             // A key that isn't bare is quoted, and the key itself names it in any error.
-            string(k, k);
-        }
-    }
-
-    // Renders a key alone through a scratch Writer, for a section header path; an error it meets
-    // is copied here.
-    std::string key_text(std::string_view k) {
-        Writer w;
-        w.key(k);
-        if (w.failed()) set_error(w.error);
-        return w.out;
+            string(to, k, k);
+        }
     }
 
     void unsigned_integer(uint64_t n, std::string_view where) {
@@ -147,7 +142,7 @@
         if (failed()) return;
         switch (v.type()) {
             case Value::value_t::string:
-                string(v.get_ref<const std::string&>(), where);
+                string(out, v.get_ref<const std::string&>(), where);
                 break;
             case Value::value_t::boolean:
                 out += v.get<bool>() ? "true" : "false";
@@ -182,7 +177,7 @@
                 for (const auto& [k, e] : v.items()) {
                     if (!first) out += ", ";
                     first = false;
-                    key(k);
+                    key(out, k);
                     out += " = ";
                     inline_value(e, k);
                 }
@@ -200,50 +195,85 @@
     }
 
     void line(std::string_view file_key, const Value& v, std::string_view where) {
-        key(file_key);
+        key(out, file_key);
         out += " = ";
         inline_value(v, where);
         out += '\n';
     }
 
+    // Starts the section at `path`: [path] for a table, [[path]] for one more table of an array.
+    void header(bool array_element) {
+        out += array_element ? "\n[[" : "\n[";
+        out += path;
+        out += array_element ? "]]\n" : "]\n";
+    }
+
+    // Starts one more record of the top-level list `list`.
+    void record(std::string_view list) {
+        path = list;
+        header(true);
+    }
+
+    // The parameters of the record just started; `owner` says in an error what they belong to.
+    template <class KeyMap>
+    void parameters(const Value& extras, std::string_view owner, KeyMap file_key) {
+        // A default-constructed (null) map is simply no parameters.
+        if (extras.is_null()) return;
+        if (!extras.is_object()) {
+            set_error(fmt::format("{} parameters must be a table", owner));
+            return;
+        }
+        table_body(extras, true, file_key);
+    }
+
     // The key lines of a table, then its tables and arrays of tables as sub-sections below them.
-    // `file_key` maps a parameter key to its key in the file (the escape at record level).
+    // `headed` tells whether the table's own header is already written; `file_key` maps a parameter
+    // key to its key in the file (the escape at record level).
     template <class KeyMap>
-    void table_body(const std::string& path, const Value& table, KeyMap file_key) {
+    void table_body(const Value& table, bool headed, KeyMap file_key) {
+        // A table holding only sub-sections needs no header, since TOML defines it through its
+        // children's dotted headers. An empty table keeps its header, or it would vanish from the
+        // file.
+        if (!headed && table.empty()) header(false);
         // Key lines come first: in TOML a key after a header belongs to that section, so it would
-        // move into a sub-section written before it.
-        for (const auto& [k, v] : table.items()) {
+        // move into a sub-section written before it. The sub-sections wait here meanwhile.
+        std::vector<Value::const_iterator> below;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
             if (failed()) return;
-            if (!is_subsection(v)) line(file_key(k), v, k);
-        }
-        for (const auto& [k, v] : table.items()) {
+            if (is_subsection(it.value())) {
+                below.push_back(it);
+                continue;
+            }
+            if (!headed) header(false);
+            headed = true;
+            line(file_key(it.key()), it.value(), it.key());
+        }
+        for (const auto& it : below) {
             if (failed()) return;
             // Only this level goes through `file_key`; deeper tables keep their keys as they are,
             // since subsection passes `same`.
-            if (is_subsection(v)) subsection(path + "." + key_text(file_key(k)), v);
-        }
-    }
-
-    void subsection(const std::string& path, const Value& v) {
-        const auto same = [](const std::string& k) { return k; };
+            subsection(file_key(it.key()), it.value());
+        }
+    }
+
+    // Writes `v` as the section `file_key` below `path`, which is as before afterwards.
+    void subsection(std::string_view file_key, const Value& v) {
+        const auto same = [](const std::string& k) -> const std::string& { return k; };
+        const size_t parent = path.size();
+        path += '.';
+        key(path, file_key);
         if (v.is_array()) {
             for (const auto& element : v) {
+                if (failed()) break;
                 // Each element repeats the [[path]] header, and TOML reads each repeat as one more
                 // table in the array.
-                out += "\n[[" + path + "]]\n";
-                table_body(path, element, same);
+                header(true);
+                table_body(element, true, same);
             }
-            return;
-        }
-        // A table holding only sub-sections needs no header, since TOML defines it through its
-        // children's dotted headers. An empty table keeps its header, or it would vanish from the
-        // file.
-        bool only_subsections = !v.empty();
-        for (const auto& [k, e] : v.items()) {
-            if (!is_subsection(e)) only_subsections = false;
-        }
-        if (!only_subsections) out += "\n[" + path + "]\n";
-        table_body(path, v, same);
+        } else {
+            table_body(v, false, same);
+        }
+        path.resize(parent);
     }
 
     void set_error(std::string message) {
@@ -274,36 +304,27 @@
     const auto service_key = [](const std::string& k) { return keys::escape(k, keys::service); };
 
     for (const auto& a : config.accounts) {
-        w.out += "\n[[account]]\n";
+        w.record("account");
         w.line("id", a.id, "id");
         w.line("name", a.name, "name");
         w.line("kind", a.kind, "kind");
-        // A default-constructed (null) map is simply no parameters.
-        if (a.extras.is_object()) {
-            w.table_body("account", a.extras, account_key);
-        } else if (!a.extras.is_null()) {
-            w.set_error("account parameters must be a table");
-        }
+        w.parameters(a.extras, "account", account_key);
         // Checked per record, so the first failing record ends the save.
         if (w.failed()) return fail(w.error);
     }
     for (const auto& p : config.projects) {
-        w.out += "\n[[project]]\n";
+        w.record("project");
         w.line("id", p.id, "id");
         w.line("name", p.name, "name");
         if (w.failed()) return fail(w.error);
     }
     for (const auto& s : config.services) {
-        w.out += "\n[[service]]\n";
+        w.record("service");
         w.line("name", s.name, "name");
         w.line("project", s.project, "project");
         w.line("kind", s.kind, "kind");
         if (s.account) w.line("account", *s.account, "account");
-        if (s.extras.is_object()) {
-            w.table_body("service", s.extras, service_key);
-        } else if (!s.extras.is_null()) {
-            w.set_error("item parameters must be a table");
-        }
+        w.parameters(s.extras, "item", service_key);
         if (w.failed()) return fail(w.error);
     }
     // This is the only check when all three lists are empty, so an out-of-range interval_secs is
